The rules for each kind of preset variable are repeated across the file. Text and colour variables each spell out the same search, profile store or registry first and legacy file second. The five kinds also repeat nearly identical forwarding code, so the two real differences, the integer kind's refusal of bad names and the boolean kind's integer storage, are hard to spot. State the text search order once and the forwarding once, leaving only the differences per kind. The opening comment should also say that doubles skip the legacy file. Declarations must give the same results as today.

The five kind structs, `int_kind`, `bool_kind`, `string_kind`, `double_kind` and `COLORREF_kind`, all have the same shape. Each one declares a `value_type`, a `refuses_bad_name` flag and five static functions, and each function is a single call to something whose name ends in a kind, which is the struct's own kind everywhere but in `bool_kind`. When I compare `double_kind` with `COLORREF_kind`, only the type and the called names change. That is a lot of text for very little information.

The cost is that the real differences are buried. `int_kind` is the only struct with `refuses_bad_name` set to true, and `bool_kind` is the only one whose value type does not match its name, since it uses `int32_t`, the integer setters and `stored_int`. A reader has to compare five blocks line by line to find those two facts, and a slip in one copied line would be just as hard to notice.

The readers have a smaller version of the same problem. `stored_string` and `stored_COLORREF` both call `get_profile_string_or_registry` with a sentinel, compare the answer with that sentinel, and go to `legacy_text` when they match. One writes this as a conditional expression and the other as two `if` statements, so it takes a moment to see that the order is identical. The only differences are the sentinel and what happens to the text afterwards.

I therefore want one function, `profile_or_legacy_text`, that takes the name and the sentinel and answers an optional text. `stored_string` then only passes a found text through `stored_text_kept`, and `stored_COLORREF` only converts a found text with `color_text_to_COLORREF`. The two sentinels have to stay separate: a text variable holding "xxx" is a legitimate value today, so folding both into "ZZZ" or "xxx" would change what counts as missing for one of the kinds.

I leave `stored_int` out of this function. Its profile read answers an integer, and only its legacy entry is text, so sharing would need either a converter that accepts two types or an integer read through text. The second option could change what a numeric registry value gives, because `get_profile_int_or_registry` probably handles those itself. One short reader with its own sentinel is clearer than a generic one that bends around it.

A colour example shows that the order holds. Suppose the profile store and registry have nothing for a colour and the legacy file holds "#0000ff". Today the profile read answers "xxx", the comparison fails, `legacy_text` answers "#0000ff", and the conversion gives 0xFF0000, because a COLORREF keeps blue in its third byte. With the shared function the profile read again answers "xxx", the legacy text comes back, and the same conversion gives 0xFF0000. If the profile holds "#ff0000", both versions convert that text to 0x0000FF and do not ask the legacy file.

For the kinds I use a class template, `preset_kind`, whose parameters are the value type and the functions to call. C++17 allows `auto` template parameters, so free functions and member functions can both be passed without spelling out their types, and the defaulted comparison in the variables header already requires C++20. The names `preset` relies on, such as `check`, `set`, `set_default`, `set_value` and `stored`, keep their meaning, so the `preset` template itself needs no change.

The alternatives are weaker. A macro would shorten the structs but hide the names from tools and from error messages. A small base class holding only the two variable setters would leave the check, the global setter and the reader repeated in every kind. Moving the choice into a run-time switch on a kind code would lose the check that a default value matches its kind at compile time.

Calling through a member pointer needs one moment of care, because the default and value setters in `cl_variable_base` are virtual. A pointer to a virtual member function still dispatches on the object's real class, so `(v.*Set_value)(x)` reaches the same override as `v.set_variable_value_int(x)`. I put a short comment next to those two functions, since that is the question a reader will ask there.

`bool_kind` must keep `int32_t` as its value type, and this is the easiest thing to get wrong in the rewrite. Suppose the profile holds 7 for a boolean. Today `stored_int` answers 7 and `set_value` passes 7 to `set_variable_value_int`. With `int32_t` as the template argument the same 7 arrives. If I wrote `bool` there because it looks tidier, the 7 would become 1 before it reached the variable, and a later read as an integer or a text would differ.

The global setter for booleans changes slightly in form. The present code passes `v != 0` to `set_global_bool`, while the template passes the `int32_t` and lets it convert to the `bool` parameter. That conversion gives false for 0 and true for any other value, which is exactly what the comparison gives. An int literal default for a colour, as the dialog value code passes, is converted at the public function and never meets the template as an int.

`refuses_bad_name` becomes false in the template, and `int_kind` derives from its instantiation and hides the flag with true. I prefer that to a trailing `true` in the argument list, which would say nothing about its meaning. The other four kinds become plain aliases, so the single struct with a body marks the single kind that can stop a declaration. `Kind::refuses_bad_name` looks in the derived struct first, so name lookup picks the right value.

The opening comment also needs mending. It says a declaration of save type 2 or 5 falls back to the legacy file, without an exception, yet doubles are not looked up there, and their reader uses NaN as its marker instead of a number sentinel. I still have to re-read `stored_double` against the new sentence, but I do not want to add a legacy lookup for doubles here, because that would change which value a declaration starts with. Stating the exception is enough for this work.

Tests should pin the points where a wrong template argument would go unnoticed by the compiler. A boolean declared over a stored 7 should still read as 7 through the integer getter. A colour and a text found only in the legacy file should be picked up, and the profile entry should win when both exist. An integer declared under a name that fails its check should stay out of the table. Existing declarations of colours, doubles and booleans already exercise the common path, and their expectations should hold as they are.

@@ -2,6 +2,8 @@
 // the user stored: from section "Globals" of the profile store (registry as fallback),
 // else from the legacy file named after the product, else the declared default. Stored
 // values equal to a sentinel ("ZZZ" texts, -99999 numbers, "xxx" colours) count as missing.
+// Doubles are the exception: the legacy file is not asked for them, and NaN, not a number
+// sentinel, marks one as missing.
 #include "foundation/settings/bws_globals.h"
 #include "foundation/settings/bws_profile.h"
 #include "foundation/settings/bws_profile_batch.h"
@@ -26,6 +28,15 @@
     return text;
 }
 
+// The search of the text and colour readers: the profile store or registry first, and the legacy
+// file only when that gives missing, the caller's sentinel. The legacy file has its own sentinel,
+// missing_text, whichever one the caller passes.
+std::optional<std::string> profile_or_legacy_text(const std::string& name, const char* missing) {
+    std::string text = get_profile_string_or_registry(globals_section, name, missing, true);
+    if (text != missing) return text;
+    return legacy_text(name);
+}
+
 // The profile store or registry wins, and the legacy file is asked only when that gives the
 // sentinel. Example: nothing in the profile and "12" in the legacy file gives 12.
 std::optional<int32_t> stored_int(const std::string& name) {
@@ -38,8 +49,7 @@
 // Whichever source supplies the text, it passes through stored_text_kept before it is returned;
 // when both miss, stored_text_kept is not called.
 std::optional<std::string> stored_string(const std::string& name) {
-    std::string text = get_profile_string_or_registry(globals_section, name, missing_text, true);
-    std::optional<std::string> stored = text != missing_text ? std::optional(std::move(text)) : legacy_text(name);
+    std::optional<std::string> stored = profile_or_legacy_text(name, missing_text);
     if (stored) *stored = stored_text_kept(name, std::move(*stored));
     return stored;
 }
@@ -55,66 +65,51 @@
 // The sentinel is compared while the value is still text, so it never reaches
 // color_text_to_COLORREF.
 std::optional<COLORREF> stored_COLORREF(const std::string& name) {
-    std::string text = get_profile_string_or_registry(globals_section, name, missing_color, true);
-    if (text != missing_color) return color_text_to_COLORREF(text);
-    if (auto legacy = legacy_text(name)) return color_text_to_COLORREF(*legacy);
+    if (auto text = profile_or_legacy_text(name, missing_color)) return color_text_to_COLORREF(*text);
     return std::nullopt;
 }
 
-// What each preset kind does with a variable.
-struct int_kind {
-    using value_type = int32_t;
-    // Each kind bundles the name check, the setter on global_variables(), the default and value
-    // setters and the stored-value reader, so preset is written once for all five kinds.
-    static bool check(const std::string& name) { return check_global_name_int(name); }
-    // Only the integer kind stops a declaration when its name check fails; the other kinds run
-    // their check and go on.
-    static constexpr bool refuses_bad_name = true;
-    static void set(const std::string& name, value_type v, int s) { global_variables().set_global_int(name, v, s); }
-    static void set_default(cl_variable_base& v, value_type d) { v.set_default_value_int(d); }
-    static void set_value(cl_variable_base& v, value_type x) { v.set_variable_value_int(x); }
-    static std::optional<value_type> stored(const std::string& name) { return stored_int(name); }
+// What each preset kind does with a variable. A kind names its value type, the name check, the
+// setter on global_variables(), the default and value setters and the stored-value reader, so
+// these calls and preset are written once for all five kinds.
+template <class Value, auto Check, auto Set, auto Set_default, auto Set_value, auto Stored>
+struct preset_kind {
+    using value_type = Value;
+    // A kind runs its name check and goes on when it fails, unless it hides this with true.
+    static constexpr bool refuses_bad_name = false;
+    static bool check(const std::string& name) { return Check(name); }
+    static void set(const std::string& name, const Value& v, int s) { (global_variables().*Set)(name, v, s); }
+    // These setters are virtual, and a call through the member pointer still reaches the
+    // override of the variable's own class.
+    static void set_default(cl_variable_base& v, const Value& d) { (v.*Set_default)(d); }
+    static void set_value(cl_variable_base& v, const Value& x) { (v.*Set_value)(x); }
+    static std::optional<Value> stored(const std::string& name) { return Stored(name); }
 };
 
-struct bool_kind {
-    using value_type = int32_t;
-    static bool check(const std::string& name) { return check_global_name_bool(name); }
-    static constexpr bool refuses_bad_name = false;
-    static void set(const std::string& name, value_type v, int s) { global_variables().set_global_bool(name, v != 0, s); }
-    static void set_default(cl_variable_base& v, value_type d) { v.set_default_value_int(d); }
-    static void set_value(cl_variable_base& v, value_type x) { v.set_variable_value_int(x); }
-    static std::optional<value_type> stored(const std::string& name) { return stored_int(name); }
+// Only the integer kind stops a declaration when its name check fails.
+struct int_kind : preset_kind<int32_t, &check_global_name_int, &cl_global_variable_array::set_global_int,
+                              &cl_variable_base::set_default_value_int,
+                              &cl_variable_base::set_variable_value_int, &stored_int> {
+    static constexpr bool refuses_bad_name = true;
 };
 
-struct string_kind {
-    using value_type = std::string;
-    static bool check(const std::string& name) { return check_global_name_String(name); }
-    static constexpr bool refuses_bad_name = false;
-    static void set(const std::string& name, const value_type& v, int s) { global_variables().set_global_String(name, v, s); }
-    static void set_default(cl_variable_base& v, const value_type& d) { v.set_default_value_string(d); }
-    static void set_value(cl_variable_base& v, const value_type& x) { v.set_variable_value_string(x); }
-    static std::optional<value_type> stored(const std::string& name) { return stored_string(name); }
-};
+// The value type is int32_t, not bool, so a stored 7 reaches the variable as 7 and not as 1.
+using bool_kind = preset_kind<int32_t, &check_global_name_bool, &cl_global_variable_array::set_global_bool,
+                              &cl_variable_base::set_default_value_int,
+                              &cl_variable_base::set_variable_value_int, &stored_int>;
 
-struct double_kind {
-    using value_type = double;
-    static bool check(const std::string& name) { return check_global_name_double(name); }
-    static constexpr bool refuses_bad_name = false;
-    static void set(const std::string& name, value_type v, int s) { global_variables().set_global_double(name, v, s); }
-    static void set_default(cl_variable_base& v, value_type d) { v.set_default_value_double(d); }
-    static void set_value(cl_variable_base& v, value_type x) { v.set_variable_value_double(x); }
-    static std::optional<value_type> stored(const std::string& name) { return stored_double(name); }
-};
+using string_kind = preset_kind<std::string, &check_global_name_String, &cl_global_variable_array::set_global_String,
+                                &cl_variable_base::set_default_value_string,
+                                &cl_variable_base::set_variable_value_string, &stored_string>;
 
-struct COLORREF_kind {
-    using value_type = COLORREF;
-    static bool check(const std::string& name) { return check_global_name_COLORREF(name); }
-    static constexpr bool refuses_bad_name = false;
-    static void set(const std::string& name, value_type v, int s) { global_variables().set_global_COLORREF(name, v, s); }
-    static void set_default(cl_variable_base& v, value_type d) { v.set_default_value_COLORREF(d); }
-    static void set_value(cl_variable_base& v, value_type x) { v.set_variable_value_COLORREF(x); }
-    static std::optional<value_type> stored(const std::string& name) { return stored_COLORREF(name); }
-};
+using double_kind = preset_kind<double, &check_global_name_double, &cl_global_variable_array::set_global_double,
+                                &cl_variable_base::set_default_value_double,
+                                &cl_variable_base::set_variable_value_double, &stored_double>;
+
+using COLORREF_kind = preset_kind<COLORREF, &check_global_name_COLORREF,
+                                  &cl_global_variable_array::set_global_COLORREF,
+                                  &cl_variable_base::set_default_value_COLORREF,
+                                  &cl_variable_base::set_variable_value_COLORREF, &stored_COLORREF>;
 
 template <class Kind>
 void preset(cl_global_variable_array& table, const std::string& name, int save_type,
